A copy made without an expected digest, as the folder copy makes it, reports success even when another program rewrites or shortens the source file while it is being read. The destination can then be replaced by a mixture of two versions, or by a cut-short file, carrying the modification time of the earlier one. Such a copy should notice that the source's size or modification time has changed meanwhile, and try again a few times after a short pause. If the source keeps changing, the copy should fail with the existing "damaged or incomplete" reason and leave the destination alone. Copies with a digest stay as they are.

CopyReplacing opens the source, keeps the stat taken at that moment in `st`, and hands ReplaceThroughTemp a lambda that fills the temporary file. The lambda calls CopyContents, checks the digest when `expected` is not null, and then applies the mode and the times from `st`. Without a digest, nothing after CopyContents asks whether the source is still the file that `st` describes. A zero from CopyContents only means that the copying calls met no error before the end of the file.

That matters because the folder copy calls CopyReplacing with no digest. A release file that is rewritten in place during such a copy can contribute its old beginning and its new end. The temporary file then goes through `rename` like any good copy. The replacement is atomic, but what it puts in place is a file that never existed as a release, and the caller gets a successful Outcome.

Take a source of 6 MB that another program truncates to 2 MB after 3 MB have been copied. Under the present lines the next read finds the end of the file, CopyContents returns 0, and a file of 3 MB replaces the destination with the old modification time. With the new check, the second `fstat` gives 2 MB against the 6 MB in `st`, so the copy starts over. If the source then stays still, the destination receives the 2 MB that the source really holds, with the matching time.

The cheapest reliable evidence is the source's own metadata, read through the descriptor that is already open. I compare `st_size` and both fields of `st_mtim` before and after each pass. Using the descriptor rather than the path is deliberate. When a publisher writes a new file and renames it over the old name, my descriptor still refers to the old inode, whose content is consistent, so that copy should succeed without another pass.

I leave `st_ctim` out of the comparison. It also moves for a chmod or a new hard link, neither of which touches the content, and a large file would be copied again for nothing. The price is that a writer who keeps the size and puts the old modification time back goes unnoticed. The same holds for a rewrite of equal size that falls within the time resolution of the file system. Metadata can't settle those cases; a digest can.

Another way would be to hash the source before and after the copy, or to compare it with the temporary file. Both read the whole file again for every copy, even though the source almost always stays still. One `fstat` costs practically nothing beside that. When the caller does have a digest, CheckWritten already examines the temporary file's content, which is stronger evidence than a timestamp. I therefore keep the digest branch exactly as it is: a source that is merely touched during the copy must not fail when its content still matches.

Failing at the first change would be safe but needlessly strict, since a rewrite on a share usually ends soon. I allow three passes, with a pause of 300 milliseconds before the second and the third. Without the pause, a small file could go through all three passes in a few milliseconds while its writer is still busy. The pauses add at most 600 milliseconds for one file, and a source that stays still never meets them.

Starting over needs some care. Both descriptors stand wherever the previous pass left them, and the temporary file may be longer than the new source. StartOver therefore truncates the temporary file to zero and moves both offsets back to the start. It then takes a fresh stat, after the pause rather than before it. If the stat came first, a write during the pause would make a perfectly good next pass look changed.

The fresh stat goes into the caller's `st`, which is why CopySteadyContents takes it by reference. The lambda later uses `st` for `InstalledMode` and for `futimens`, so mode and times then belong to the pass that was accepted. Otherwise a second pass would install the new content under the old modification time, which could mislead anyone who compares files by date.

When all three passes see a change, the function returns `kSourceChanging`. Its value is -3, so it can't be confused with an errno value or with `kDigestDiffers`, which is -2. ReplaceThroughTemp already unlinks the temporary file on every nonzero result before it chooses the reason, so the destination is untouched. I map the new value to `kDamagedReason` as well: that text describes the situation, and passing -3 to `Failed` would ask the system for the text of a number that is no errno.

One consequence deserves to be stated openly. A file in the source folder that is written continuously, such as a live log, is copied today as far as it happens to reach, and will now fail after the third pass. I think that is right for an updater, because the caller learns that the file isn't a settled copy. A failing second `fstat`, for instance on a share that has gone away, likewise becomes an ordinary failure with the system's text.

A test can use the replaceable `copyFileRange` call to alter the source in the middle of a copy. With one alteration during the first pass, the outcome should be ok and the destination should equal the final source in content and modification time. With an alteration in every pass, the outcome should carry `kDamagedReason`, the old destination should be intact and no temporary file should remain. Two more cases are worth pinning down: a shorter second version, which proves the truncation, and a source touched during a copy with a matching digest, which must still succeed.

@@ -1,7 +1,9 @@
 // Safe file replacement on Linux: the new content goes to a temporary file
 // beside the destination, is flushed to the disk and is renamed over it in
 // one step, so that an installed file is either the old one or the complete
-// new one, after a kill or a power cut alike.
+// new one, after a kill or a power cut alike. A copy made without a digest to
+// check it against also sees to it that its source stayed as it was while it
+// was read, and starts over when it did not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Errors.h"
@@ -126,6 +130,10 @@
 // it was to have; never an errno value.
 constexpr int kDigestDiffers = -2;
 
+// What CopySteadyContents returns for a source that was changed during every
+// one of its passes; never an errno value.
+constexpr int kSourceChanging = -3;
+
 // The temporary file read back from its start through its own descriptor
 // once the copy is written, and hashed: what is checked is what the file
 // holds. The copy itself stays in the kernel, which on this path costs much
@@ -182,6 +190,49 @@
   result = CopyInSlices([&] { return kernel.sendFile(out, in, nullptr, kSlice); }, anyCopied);
   if (result != kTryNext) return result;
   return CopyByReadWrite(in, out);
+}
+
+// How often a source that changes while it is copied is copied in all, and
+// the pause before each further pass, which gives its writer time to finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{300};
+
+// Whether two looks at one open file show no write between them, as far as
+// its size and its modification time tell. The change time is left out: a
+// chmod or a new hard link moves it and leaves the content alone.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes ready for a further pass: after the pause the temporary file is
+// emptied, both files stand at their start again and `st` is the source as it
+// is now.
+int StartOver(int in, int out, struct stat& st) {
+  std::this_thread::sleep_for(kPauseBetweenPasses);
+  if (::ftruncate(out, 0) != 0) return errno;
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  if (::fstat(in, &st) != 0) return errno;
+  return 0;
+}
+
+// CopyContents for a copy that no digest checks: a source rewritten or cut
+// short while it is read would give a mixture of two versions, so the copy
+// counts only when the source is still as `st` has it afterwards. `st` is
+// brought up to date with each further pass, so that on success it describes
+// the content that was copied. A source replaced by a rename does not change
+// here: `in` goes on reading the old file.
+int CopySteadyContents(int in, int out, struct stat& st) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0) {
+      if (const int err = StartOver(in, out, st)) return err;
+    }
+    if (const int err = CopyContents(in, out)) return err;
+    struct stat after;
+    if (::fstat(in, &after) != 0) return errno;
+    if (SameSizeAndTime(st, after)) return 0;
+  }
+  return kSourceChanging;
 }
 
 // Opens a regular file for reading without blocking on a fifo.
@@ -243,7 +294,9 @@
   if (err == 0 && ::rename(temp.path.c_str(), to.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.path.c_str());
-    if (err == kDigestDiffers) return {false, std::string(kDamagedReason)};
+    if (err == kDigestDiffers || err == kSourceChanging) {
+      return {false, std::string(kDamagedReason)};
+    }
     return Failed(err);
   }
   FlushFolderOf(to);
@@ -265,9 +318,13 @@
   if (const int err = OpenSource(from, in, st)) return Failed(err);
   ReleaseCachedPages(to);
   return ReplaceThroughTemp(to, readOnly, [&](int out) {
-    if (const int err = CopyContents(in.get(), out)) return err;
+    // A digest settles what the copy holds; without one the source must have
+    // stayed as it was.
     if (expected != nullptr) {
+      if (const int err = CopyContents(in.get(), out)) return err;
       if (const int err = CheckWritten(out, *expected)) return err;
+    } else if (const int err = CopySteadyContents(in.get(), out, st)) {
+      return err;
     }
     if (::fchmod(out, InstalledMode(st)) != 0) return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
